When exam reading or writing regresses, the exam file tests should say clearly what broke. Today an unexpected exception in one case of the accepted or rejected tables ends the whole test without naming the case. An input that fails to be written goes unnoticed, an exam file that comes out empty leads to undefined behaviour in the test, and a stray file shows up only as a wrong count. Make such failures name the case or file concerned, let the remaining table cases run, and confirm that a failed write to another path leaves the existing exam alone.

The checks in these tests describe the right behaviour, but several of them fail badly when that behaviour breaks. A table-driven test is useful only if a failure tells me which row went wrong and still runs the other rows. A round-trip test should also fail in a defined way when the file it reads back is empty. I want to repair how the failures surface and leave the expected results as they are.

In the accepted-forms loop, `read_exam_file` is called directly in the loop body. The `<< c.text` message belongs to the two `EXPECT_EQ` lines, so it is printed only when a comparison fails. If `read_exam_file` throws, the exception leaves the loop and the test body. GoogleTest then reports the exception, but not the text that caused it, and the later rows never run. The two `dump()` checks after the loop are skipped as well.

The rejection loop has the same problem in a narrower form. Its `try` block catches `ExamFormatError` only, and its comment says openly that any other type escapes and fails the test. That does give a failure, but one without `c.name`, and it hides the state of the remaining rows. The rows with `c.syntax` set do not suffer from this, because `EXPECT_THROW` already handles a wrong exception type itself and the line streams `c.name`.

I considered `SCOPED_TRACE` for naming the row, since it is the usual GoogleTest tool. It does not help here, because the trace object is destroyed while the exception unwinds the loop body, before the framework reports the exception. It also would not let the loop continue. A `catch (...)` inside the loop that calls `ADD_FAILURE()` does both things, and it matches the `try` block that the rejection loop already uses.

A bare `catch (...)` would lose the exception's own message, which is often the most useful part. I therefore add a small function, `current_exception_text`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or a fixed phrase otherwise. The error types here probably all derive from `std::exception`, but the fallback means the tests do not depend on that. Keeping this in one function avoids repeating two catch clauses in three loops. It must be called only from inside a catch block, so its comment says so.

Take the text `[]` in the shape checks. At present, if reading it threw an exception with the message "boom", the report would carry that message without `[]`, and the check on the object with member `x` would not run. With the new loop the failure reads `[]: threw boom`, and the object is still checked. When reading works, the expected dump is the same as before, `{"timeLimitMinutes":0,"questions":[]}`. I turn these two checks into a small table so that both share one `try` block.

There is a quieter problem with the inputs. Both loops write every row to `exam.json`, and `TempDir::write` streams the bytes without reporting an error. If the file could not be opened for one row, the previous row's text would still be there and would be tested in its place. In the rejection loop that can pass unnoticed, because all rows with `c.syntax` set expect the same `JsonSyntaxError`. Comparing `slurp(path)` with `c.text` after each write catches this. A separate file name per row would avoid stale text, but it would not show a partly written input, so the comparison is the better check.

In the round-trip test, `slurp(path).back()` is a real defect. `slurp` returns an empty string when the file cannot be read, and an empty file gives the same result. Calling `back()` on an empty `std::string` is undefined behaviour, so the test could crash or read a meaningless byte at exactly the moment it should report a failed write. I keep the bytes in `written` and assert that they are not empty before looking at the last one. `ASSERT_FALSE` is right here, unlike in the loops, because the read-back checks that follow in this test rely on that file.

The final check compares the number of directory entries with 2. If a failed write left a file called `exam.json.tmp`, for example, the present message would say 3 against 2, and I would have to guess the name. Worse, if `exam.json` had disappeared and one stray file had taken its place, the count would still be 2 and the check would pass. Comparing a set of names with `exam.json` and `folder.json` reports the stray name in the first situation and fails in the second.

I build that set with `recursive_directory_iterator` and paths relative to the test folder. The existing comment says that nothing else is left behind, and a temporary file placed inside `folder.json` would break that promise without changing the top-level count. The relative path keeps such a file distinct from a top-level one of the same name. A `std::set` also makes the comparison independent of the order in which the directory is listed, which the standard leaves unspecified.

Since `written` is now at hand, I also compare it with the content of `exam.json` after the failed write. The failing call targets `folder.json`, so the earlier exam has to keep its exact bytes. This is a stronger statement than the name still being present, because an emptied or rewritten `exam.json` would satisfy the name check.

None of these changes alters what counts as correct. The expected questions, limits, messages and dumps stay the same, and the new comparisons follow from the bytes the test writes or from the promises in its comments. The comment about escaping exceptions becomes false, so it has to change with the code. I add direct includes for `<exception>`, `<set>` and `<string>`, which the new lines use. To try the failure paths, it is enough to make `read_exam_file` throw temporarily and check that every affected row is named.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+#include <string>
+
 #include "app/common/file_io.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 using test::slurp;
+
+// The message of the exception being handled, for failure reports. Call it only inside a catch
+// block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 // Absent members read as an empty list and a limit of 0. Negative and fractional limits pass
 // through unchanged, and unknown members such as "other" are ignored by the accessors.
@@ -33,14 +49,32 @@
     };
     for (const auto& c : cases) {
         // Every case writes to the same name, exam.json, replacing the previous case's text.
-        const Json exam = read_exam_file(dir.write("exam.json", c.text));
-        EXPECT_EQ(exam_questions(exam), c.questions) << c.text;
-        EXPECT_EQ(exam_time_limit(exam), c.limit) << c.text;
+        const auto path = dir.write("exam.json", c.text);
+        // dir.write reports no failure, so make sure that the file holds this case's own text.
+        EXPECT_EQ(slurp(path), c.text);
+        // An exception is reported with the case's text, and the remaining cases still run.
+        try {
+            const Json exam = read_exam_file(path);
+            EXPECT_EQ(exam_questions(exam), c.questions) << c.text;
+            EXPECT_EQ(exam_time_limit(exam), c.limit) << c.text;
+        } catch (...) {
+            ADD_FAILURE() << c.text << ": threw " << current_exception_text();
+        }
     }
     // A bare array becomes an object with both members; an object keeps all of its own.
-    EXPECT_EQ(read_exam_file(dir.write("a.json", "[]")).dump(), "{\"timeLimitMinutes\":0,\"questions\":[]}");
-    EXPECT_EQ(read_exam_file(dir.write("b.json", "{\"x\": 1, \"questions\": []}")).dump(),
-              "{\"x\":1,\"questions\":[]}");
+    const struct { const char* text; const char* dump; } shapes[] = {
+        {"[]", "{\"timeLimitMinutes\":0,\"questions\":[]}"},
+        {"{\"x\": 1, \"questions\": []}", "{\"x\":1,\"questions\":[]}"},
+    };
+    for (const auto& s : shapes) {
+        const auto path = dir.write("shape.json", s.text);
+        EXPECT_EQ(slurp(path), s.text);
+        try {
+            EXPECT_EQ(read_exam_file(path).dump(), s.dump) << s.text;
+        } catch (...) {
+            ADD_FAILURE() << s.text << ": threw " << current_exception_text();
+        }
+    }
 }
 
 TEST(ExamFileRead, Rejected) {
@@ -77,17 +111,22 @@
     };
     for (const auto& c : cases) {
         const auto path = dir.write("exam.json", c.text);
+        // dir.write reports no failure, and many cases expect the same error, so text left over
+        // from the previous case could pass for this one.
+        EXPECT_EQ(slurp(path), c.text) << c.name;
         if (c.syntax) {
             EXPECT_THROW(read_exam_file(path), JsonSyntaxError) << c.name;
             continue;
         }
         // A try block is used instead of EXPECT_THROW so the message can be compared. Any other
-        // exception type escapes and fails the test.
+        // exception type is reported with the case's name, and the remaining cases still run.
         try {
             read_exam_file(path);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const ExamFormatError& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": threw another type: " << current_exception_text();
         }
     }
 }
@@ -128,7 +167,9 @@
     Json questions = Json::array({make_new_record("New Question")});
     write_exam_file(path, 30, questions);
     // The last byte is '}', so the written file ends without a newline.
-    EXPECT_EQ(slurp(path).back(), '}');
+    const std::string written = slurp(path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '}');
     const Json exam = read_exam_file(path);
     EXPECT_EQ(exam_questions(exam), questions);
     EXPECT_EQ(exam_time_limit(exam), 30);
@@ -142,7 +183,15 @@
     EXPECT_THROW(write_exam_file(dir / "folder.json", 0, questions), IoError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
     // Only exam.json and folder.json remain, so the failed write left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Comparing names instead of a count makes a failure say which file is stray or gone.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        left.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    const std::set<std::string> expected = {"exam.json", "folder.json"};
+    EXPECT_EQ(left, expected);
+    // The exam written earlier keeps its exact bytes.
+    EXPECT_EQ(slurp(path), written);
 }
 
 }  // namespace
